Removing a topic or author from a book carries on after one of its steps has failed. With the Delete button, if the selected row cannot be made the current one, the user is still asked to confirm, and a Yes removes the link of whichever row happens to be current. With the Delete key, the delete button disappears even when the removal failed and the link still stands. A removal should concern only the row the user chose, end without a question when that row cannot be reached, and leave the delete button visible after a failure.

Both faults come from the same habit: a step reports that it failed, and the code after it does not listen. In unlinkSelected() the ignored step is the move to the selected row. In unlinkCurrent() it is the delete itself, whose outcome unlinkRow() has no way to pass on because it returns void. I treat them as one problem, since both make the screen act as though a failed step had worked.

The move is the more serious case, because it can cost the user a link. unlinkSelected() calls side.source->run() with a lambda that sets the absolute position to row + 1, and it throws the result away. DataControl::run() catches a DbError, reports it through error() and returns false. The code then asks for confirmation regardless, and unlinkRow() reads columnValue(0), which is the value in the current row. If the move did not happen, that is not the row the user selected.

Take a book with topics 17, 23 and 41 in that order, where the row of 17 is current and the user has selected the row of 41. The grid row is 2, so the code asks for position 3. Suppose setAbsolutePosition(3) throws and the recordset stays on its first row. Today the error is reported, the question appears, and on Yes the delete is executed with 17. Topic 17 loses its link and topic 41 keeps it. With the check in place, run() returns false, no question is asked, and both links remain.

How often that move fails is a fair question. The moves of Recordset are declared to write a pending edit first and to throw and stay put if the write fails, and setAbsolutePosition() probably follows the same rule. A recordset that is closed after a failed refresh probably throws as well. The grid is read-only, so I expect this to be rare, but deleting the wrong link is a poor result even for a rare error, and the return value is already there to be used.

The second case is easier to reach. Suppose the user presses the Delete key on topic 23 and confirms, and the statement throws because another process holds the catalogue, which is error 3356. unlinkRow() shows the description, and its own comment says that the link still stands and that the grid and the focus stay as they are. It then returns to unlinkCurrent(), which hides side.deleteButton unconditionally. The link is still in the grid, but the button that could remove it is gone until the screen sets its browse layout again.

For that case unlinkRow() returns a bool: false from the catch block, true after the refresh and the focus change. unlinkCurrent() hides the button only on true. I considered letting the DbError propagate to unlinkCurrent(), but then both callers would need the same message box with the same title. The error is already handled in one place, and the caller only needs to know whether the link was removed.

For the move, the smallest repair would be an if around run() that returns early. That is enough for the failure, but unlinkRow() would still read the grid after the user has answered, so what is deleted would depend on what is current at that moment. I prefer to read the number before the question and pass it in as otherId. The confirmation and the delete then concern the same row by construction, and unlinkRow() no longer depends on the grid's position for its input.

That leads to two small helpers in the anonymous namespace. currentOther() gives the number in the first column of the current row, or an empty std::optional when that value is null. selectedOther() finds the selected row, makes it current and then calls currentOther(), and it returns empty when run() reports failure. I use std::optional rather than 0 as a marker because an absent row is not a number, and the dereference in the callers makes the check plain. It needs the <optional> header.

selectedOther() adds no message of its own. The data control shows its errors itself unless a handler cancels the display, and DataControl::forScreen() deliberately keeps DbError::Silenced quiet. A second box here would repeat the first or break that silence. The helper calls constFirst() on the selected rows, which needs at least one of them, so it has to be called where the row is looked up now, after the early return that precedes it.

Some behaviour should stay as it is. The null check in unlinkCurrent() still comes before the question, so an empty grid still does nothing. Answering No still leaves the link and the button alone. A statement that runs but finds no matching row still counts as done: the link is gone either way, and the refresh shows that. The refresh after a successful delete may fail too, but the link has been removed by then, so true is still the right answer and the focus still goes to the add button.

One difference is worth noting in unlinkSelected(). If the move succeeds but the first column is null, the present code asks the question and then silently does nothing on Yes. With the number read first, the question is not asked. The two list statements select the topic's or author's number first through an inner join, so this should not arise in practice. The function signatures remain the same, so the calls from the book screen need no change, and the opening comment of the file should mention the order of reading and asking.

A test should pin down three things. With a move that fails, unlinkSelected() asks nothing and every link of the book is still in the table, including that of the current row. With a delete that throws, unlinkCurrent() shows the error under side.deleteTitle and the delete button is not hidden. With a delete that works, the button is hidden and only the chosen pair is gone. For the last check I would select a row other than the first, so that a mix-up between the current and the selected row cannot pass unnoticed.

@@ -2,7 +2,9 @@
  * Lists, adds and removes the links between a book and its topics or authors with the same code
  * for both: a LinkSide supplies the statements, words and controls. Adding and removing each open
  * a connection of their own for one statement. link() leaves errors and the refresh of the grid to
- * its caller, while the unlink functions see to both themselves.
+ * its caller, while the unlink functions see to both themselves. Those read the number of the topic
+ * or author before they ask, so that the answer is about the very link that is removed, and a step
+ * that fails ends the removal there.
  */
 #include "BookLinks.h"
 
@@ -15,6 +17,8 @@
 
 #include <QAbstractButton>
 #include <QItemSelectionModel>
+
+#include <optional>
 
 namespace BookLinks {
 
@@ -67,25 +71,49 @@
                MsgBox::YesNo, MsgBox::NoIcon, QStringLiteral("Confirm Delete")) == MsgBox::Yes;
 }
 
-// Removes the link shown in the grid's current row, whose first column holds the topic's or
-// author's number. The callers have already asked the user.
-void unlinkRow(QWidget* screen, const LinkSide& side, qint64 bookId)
+// The topic's or author's number in the grid's current row, whose first column holds it; none
+// when the grid has no current row.
+std::optional<qint64> currentOther(const LinkSide& side)
 {
     const QVariant other = side.grid->columnValue(0);
     if (other.isNull())
-        return;
+        return std::nullopt;
+    return other.toLongLong();
+}
+
+// Makes the selected row the current one, as clicking its record selector does, and gives the
+// topic's or author's number in it. None when the move fails: the current row may then be another
+// one, whose link the user did not choose. The data control has dealt with the error by then.
+std::optional<qint64> selectedOther(const LinkSide& side)
+{
+    const int row = side.grid->selectionModel()->selectedRows().constFirst().row();
+    // Grid rows count from 0 and record positions from 1, so row 2 becomes position 3.
+    // currentOther() reads the current row, so this move has to come before it.
+    const bool moved =
+        side.source->run([&] { side.source->recordset().setAbsolutePosition(row + 1); });
+    if (!moved)
+        return std::nullopt;
+    return currentOther(side);
+}
+
+// Removes the link between the book and the topic or author `otherId`, then shows the remaining
+// links. False after an error, which the user has been shown. The callers have already asked the
+// user about this link.
+bool unlinkRow(QWidget* screen, const LinkSide& side, qint64 bookId, qint64 otherId)
+{
     try {
         Connection connection(CurrentCatalogue::instance().connectionString());
         connection.open();
-        connection.execute(side.unlinkStatement, {bookId, other.toLongLong()});
+        connection.execute(side.unlinkStatement, {bookId, otherId});
     } catch (const DbError& error) {
         MsgBox::show(screen, error.description, MsgBox::Ok, MsgBox::Exclamation, side.deleteTitle);
         // The link still stands, so the grid and the focus stay as they are.
-        return;
+        return false;
     }
     side.source->refresh();
     side.grid->refresh();
     side.addButton->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -103,25 +131,26 @@
                      MsgBox::NoIcon, side.deleteTitle);
         return;
     }
-    // The selected row becomes the current one, as clicking its record selector does.
-    const int row = side.grid->selectionModel()->selectedRows().constFirst().row();
-    // Grid rows count from 0 and record positions from 1, so row 2 becomes position 3. unlinkRow()
-    // reads the current row, so this move has to come before it.
-    side.source->run([&] { side.source->recordset().setAbsolutePosition(row + 1); });
+    // Without the selected row's number there is no link to ask about.
+    const std::optional<qint64> other = selectedOther(side);
+    if (!other)
+        return;
     if (confirmed(screen, side))
-        unlinkRow(screen, side, bookId);
+        unlinkRow(screen, side, bookId, *other);
 }
 
 // Unlike unlinkSelected(), this goes by the current row and does not look at the record selectors.
 void unlinkCurrent(QWidget* screen, const LinkSide& side, qint64 bookId)
 {
+    const std::optional<qint64> other = currentOther(side);
     // An empty grid has no row to remove.
-    if (side.grid->columnValue(0).isNull())
+    if (!other)
         return;
     if (!confirmed(screen, side))
         return;
-    unlinkRow(screen, side, bookId);
-    side.deleteButton->hide();
+    // After an error the link still stands, so its delete button stays for another try.
+    if (unlinkRow(screen, side, bookId, *other))
+        side.deleteButton->hide();
 }
 
 } // namespace BookLinks
